The spectra archiving test covers only the halt that gives up on zip: the wait ends at its bound and the next start does the zipping. Nothing checks the ordinary ending, where zip gets going again and the halt has time for the files queued behind it. A halt that returned early or dropped a queued file would go unnoticed here. Cover that case: after the same four minutes of ticks with zip held, let zip run, halt, and confirm that no spectra file is left unzipped, that no give-up message appears, and that each zip holds its file's records.

The header comment of this test states two promises. The tick is never held by zip, and a halt with zip still running gives its wait up at the bound, after which the next start zips every spectra file whole. Both concern a zip that is stuck. The more common ending is a zip that is merely slow: files have queued up, zip gets going, and the halt has enough time to finish them. Nothing in the comment or the case describes that ending.

The gap matters because the give-up case can pass while the ordinary one is broken. Suppose the halt waited only for the program already running and ignored the files queued behind it. The next start would still pick those files up, so a check made after that start would find everything zipped. Only a look at the data folder straight after the halt, with no second start in between, can show whether the halt did the work itself.

The new case needs the same starting point as the existing one: the scratch settings with spectra saved every fit and a new file every minute, then the long run of ticks on the virtual clock. Today both are written inline in the one test. Copying them would give two places where the interval and the tick count must agree, so I move each into a small function. The settings go into `saveSpectraEveryFit`, and the tick loop goes into `tickFourMinutes`.

The moved code does what it did before. `saveSpectraEveryFit` makes the same three replacements, so `SAVE_SPECTRA` goes from N to Y, `SAVE_SPECTRA_N_FITS` from 10 to 1 and `NEW_FILE_INTERVAL` from 60 to 1, and it writes the result back to `datafiles.ini`. `tickFourMinutes` still runs 120 ticks with `clock.advance(2.0)` after each one, which is 240 seconds of virtual time and therefore several one-minute files. The failure for any program in `held.waited` moves along with the loop, so the new case also confirms that the ticks waited for nothing.

An alternative is to extend the existing test with a third start. I decide against it, because by that point the folder already holds the zips from the earlier halt, and a failure would be hard to attribute. A separate test with its own `ScratchConfig` starts with an empty data folder, so everything found there belongs to this one run.

Another option is to install the real runner from the start and simply halt. Then the amount of work left at the halt would depend on how fast zip runs against the tick loop, and on a fast machine the queue might already be empty. Holding zip with `HeldRunner` during the ticks and calling `release()` just before the halt removes that chance. The check that `held.starts.size()` is 1 confirms that one program has been started and the other files are still waiting when the halt begins.

I considered letting zip go halfway through the run and expecting the remaining ticks to work the queue off. The ticks pass in virtual time while zip takes real time, so how many files would be finished after a given tick is not fixed. Releasing immediately before `HaltAcquisition` gives a state that does not depend on the machine's speed.

The halt's wait is bounded, so the new case sets a generous bound with `setFinishTimeout(60.0)`. This is a limit and not a delay: the halt should return as soon as the queue is empty. I prefer it to relying on the default, whose value I would have to check, because a busy build machine should not turn this into a false failure. The test also captures standard error and requires that "Archiving did not end" is absent, so a give-up is reported as such and not only as leftover files.

The contents need some care about when they are read. The spectra files and their texts are collected after the ticks and before `release()`, while zip still waits at the gate and no original has been removed. For every file but the last, the writing is over by then, so the text in its zip must be equal to what was read. The last file is still open, and closing it at the halt may well add text to it. For that one the test requires only that the zip holds at least as many records as were read before.

As a concrete example, take a run that leaves four spectra files after the ticks. The first three are compared with their zips character by character, and the fourth by its record count. If the halt zipped the first file and returned, the search for names ending in `.spa` or `.spb` would find three files where none is expected, and `unzipInto` would fail for the three missing zips. With the present test alone, which halts with a 0.2 second bound according to the promise in its header, the same fault has no check that is certain to catch it.

The order of the last steps is deliberate. The form lives in an inner block, so it is gone before the clock is set back to the system one. `ASSERT_GE` on the number of files comes after that reset, because a fatal assertion returns from the test at once, and returning with the virtual clock installed would leave the program pointing at a dead object. `RealRunnerAtEnd` looks after the runner in the same situation.

No program code has to change for this. The header comment gains a sentence about the halt that finishes its work, so that it describes both endings. What the new test pins down is the state right after a halt with enough time: nothing unzipped in the data folder, no message about giving up, and the records of every file found before the halt present in its zip.

@@ -2,7 +2,8 @@
 // data file every minute: zip never holds the tick. zip waits at a gate the
 // test holds (a zip as slow as it wants, no clock involved) while the ticks
 // go on and rows keep coming; a halt with zip still running gives its wait up
-// at the bound, and the next start zips every spectra file whole.
+// at the bound, and the next start zips every spectra file whole. A halt with
+// zip let go has every spectra file zipped when it returns.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,15 @@
 namespace fs = std::filesystem;
 using scratchconfig::ScratchConfig;
 
+// Spectra saved every fit, a new data file every minute.
+void saveSpectraEveryFit(const ScratchConfig& config) {
+    std::string settings = scratchconfig::readText(config.dir() / "datafiles.ini");
+    settings = std::regex_replace(settings, std::regex("SAVE_SPECTRA\tN"), "SAVE_SPECTRA\tY");
+    settings = std::regex_replace(settings, std::regex("SAVE_SPECTRA_N_FITS\t10"), "SAVE_SPECTRA_N_FITS\t1");
+    settings = std::regex_replace(settings, std::regex("NEW_FILE_INTERVAL\t60"), "NEW_FILE_INTERVAL\t1");
+    std::ofstream(config.dir() / "datafiles.ini") << settings;
+}
+
 std::vector<fs::path> filesUnder(const fs::path& root, const std::regex& name) {
     std::vector<fs::path> found;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
@@ -30,6 +40,16 @@
     }
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// Four minutes of ticks, two seconds apart on the virtual clock; none of them
+// may wait for a program.
+void tickFourMinutes(TMainForm& form, vrel::clock::VirtualClock& clock, const dftest::HeldRunner& held) {
+    for (int tick = 0; tick < 120; ++tick) {
+        form.DoTimer1();
+        clock.advance(2.0);
+    }
+    for (const auto& argv : held.waited) ADD_FAILURE() << "the tick waited for " << argv[0];
 }
 
 // The records of a spectra file's text: every one ends with "END".
@@ -41,11 +61,7 @@
 
 TEST(SpectraArchiving, ZipNeverHoldsTheTickAndTheNextStartZipsWhatAHaltLeft) {
     ScratchConfig config;
-    std::string settings = scratchconfig::readText(config.dir() / "datafiles.ini");
-    settings = std::regex_replace(settings, std::regex("SAVE_SPECTRA\tN"), "SAVE_SPECTRA\tY");
-    settings = std::regex_replace(settings, std::regex("SAVE_SPECTRA_N_FITS\t10"), "SAVE_SPECTRA_N_FITS\t1");
-    settings = std::regex_replace(settings, std::regex("NEW_FILE_INTERVAL\t60"), "NEW_FILE_INTERVAL\t1");
-    std::ofstream(config.dir() / "datafiles.ini") << settings;
+    saveSpectraEveryFit(config);
     const fs::path data = config.root() / "data";
     vrel::clock::VirtualClock clock(1.7e9);
     vrel::clock::set(&clock);
@@ -56,12 +72,7 @@
     {
         TMainForm form;
         scratchconfig::startUp(form, config.bootPath());
-        // Four minutes of ticks, two seconds apart on the virtual clock.
-        for (int tick = 0; tick < 120; ++tick) {
-            form.DoTimer1();
-            clock.advance(2.0);
-        }
-        for (const auto& argv : held.waited) ADD_FAILURE() << "the tick waited for " << argv[0];
+        tickFourMinutes(form, clock, held);
         // Every data file got its rows while zip waited, and every spectra
         // file its records.
         const auto flowFiles = filesUnder(data, std::regex(".*_f[0-9]{4}\\.txt"));
@@ -105,4 +116,44 @@
     }
 }
 
+TEST(SpectraArchiving, AHaltWithZipLetGoZipsEverySpectraFile) {
+    ScratchConfig config;
+    saveSpectraEveryFit(config);
+    const fs::path data = config.root() / "data";
+    vrel::clock::VirtualClock clock(1.7e9);
+    vrel::clock::set(&clock);
+    dftest::HeldRunner held;
+    vrel::process::setRunner(&held);
+    dftest::RealRunnerAtEnd restore;
+
+    std::vector<fs::path> spectra;
+    std::vector<std::string> texts;
+    {
+        TMainForm form;
+        scratchconfig::startUp(form, config.bootPath());
+        tickFourMinutes(form, clock, held);
+        EXPECT_EQ(held.starts.size(), 1u);  // the queue is still full at the halt
+        spectra = filesUnder(data, std::regex(".*\\.txt\\.spa"));
+        for (const auto& path : spectra) texts.push_back(scratchconfig::readText(path));
+
+        held.release();
+        form.daqRecord.fileHandleManager->setFinishTimeout(60.0);  // a bound, not a delay
+        testing::internal::CaptureStderr();
+        form.HaltAcquisition();
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(err.find("Archiving did not end"), std::string::npos) << err;
+    }
+    vrel::clock::set(nullptr);
+    ASSERT_GE(spectra.size(), 4u);
+    EXPECT_EQ(filesUnder(data, std::regex(".*\\.sp[ab]")), std::vector<fs::path>{});
+    for (std::size_t i = 0; i < spectra.size(); ++i) {
+        const std::string dir = dftest::unzipInto(spectra[i].string() + ".zip",
+                                                  (config.root() / "unzipped").string() + std::to_string(i));
+        const std::string text = scratchconfig::readText(fs::path(dir) / spectra[i].filename());
+        EXPECT_GE(records(text), records(texts[i])) << spectra[i];
+        // Only the last file was still open, so only it may have grown.
+        if (i + 1 < spectra.size()) EXPECT_EQ(text, texts[i]) << spectra[i];
+    }
+}
+
 }  // namespace
